The sim command fuzzer should hold every answer against the command it belongs to. Today a bare "ok" passes for read and keys, and "ok" with lines after it passes for plug or battery. The command inside a bus payload is also never compared with what the grammar says about it. A wrong answer of either kind goes unnoticed, and catching such answers is the fuzzer's job.

`CheckAnswer` sees only the answer string, so it can judge the form of an answer but not whether that form suits the command. It returns at once for "ok", and it accepts any "ok\n" text that is printable, ends in a line feed and is not over 64 * 1024 bytes. The contract of `CSimControl::Apply` is narrower: read and keys answer "ok", a line feed and what the device holds, while the other verbs answer a plain "ok". The comment above the second branch already names read and keys, but no condition enforces it.

The second gap is in `LLVMFuzzerTestOneInput`. The comparison between `ParseSimCommand` and `Apply` runs only on the whole input. When the input is a valid bus payload, the whole input contains the line feed between title and command, and `ParseSimCommand` reads only printable ASCII, so that text is always a refusal. The command that does reach the devices, `command->command`, gets the form check alone. Its grammar result is never computed, so nothing would notice if `Apply` accepted a command the parser refuses.

Take the payload "t\nread mouse 0 4". If `Apply` answered just "ok" to "read mouse 0 4", the present code would return from `CheckAnswer` satisfied. With the verb known, that answer aborts, and "ok\n" followed by printable lines still passes. For "t\nfly mouse" the parser refuses "fly mouse", because fly is not a verb. An "ok" from `Apply` passes today, whereas it should abort because it differs from "error: " plus the parser's reason.

Both gaps have one cause: the answer is judged apart from the text that produced it. I could add a verb parameter to `CheckAnswer` and repeat the parse and the comparison at both call sites, but then the two paths could drift apart again. I prefer a single helper that takes the control and the text, parses, applies and checks, and that serves both the payload's command and the raw input. It also gets its own `error` string, so a reason left over from `ParseBusCommand` can't be mistaken for the sim parser's.

A command that parses may still be answered with an error, for instance when it changes the link of a device that is no receiver, so I must not demand "ok" for every parsed command. The requirement is only that an "ok" has the right shape for its verb. For keys I ask for the line feed after "ok" but not for any content beyond it, since a device's key table may be empty. Each text is still applied once, with the payload's command before the raw input, so the simulated devices go through the same sequence of changes. Useful seeds are a read and a plug, each with and without a title, and a payload with an unknown verb.

@@ -35,13 +35,27 @@
     sim::CSimControl control{backend, devices};
 };
 
-void CheckAnswer(const std::string& answer) {
+// Applies `text` and holds the answer against what the grammar makes of it:
+// a refusal gives the parser's reason, and read and keys, no other command,
+// have lines after their "ok".
+void ApplyAndCheck(sim::CSimControl& control, std::string_view text) {
+    std::string error;
+    const std::optional<sim::SimCommand> parsed = sim::ParseSimCommand(text, &error);
+    const std::string answer = control.Apply(text);
+    if (!parsed && answer != std::string("error: ").append(error)) {
+        std::abort();  // Apply refuses what the grammar refuses, for the same reason
+    }
+    const bool wantsLines = parsed && (parsed->verb == sim::SimCommand::Verb::Read ||
+                                       parsed->verb == sim::SimCommand::Verb::Keys);
     if (answer == "ok") {
+        if (wantsLines) {
+            std::abort();  // what the device holds is missing
+        }
         return;
     }
     // read and keys: what the device holds, printable lines after "ok".
     if (answer.rfind("ok\n", 0) == 0) {
-        if (answer.size() > 64 * 1024 || answer.back() != '\n' ||
+        if (!wantsLines || answer.size() > 64 * 1024 || answer.back() != '\n' ||
             !std::all_of(answer.begin(), answer.end(),
                          [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); })) {
             std::abort();
@@ -68,16 +82,10 @@
         if (!std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) {
             std::abort();
         }
-        CheckAnswer(run.control.Apply(command->command));
+        ApplyAndCheck(run.control, command->command);
     } else if (error.empty()) {
         std::abort();  // a refusal always gives its reason
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<sim::SimCommand> parsed = sim::ParseSimCommand(text, &error);
-    const std::string answer = run.control.Apply(text);
-    CheckAnswer(answer);
-    if (!parsed && answer != std::string("error: ").append(error)) {
-        std::abort();  // Apply refuses what the grammar refuses, for the same reason
-    }
+    ApplyAndCheck(run.control, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
